The mixture report tests do not cover LiquidFigures, which callers use to read the liquid's concentration and the relative humidity without the report text. A wrong sum, a humidity taken from the whole liquid, or a zero in place of an unknown would go unnoticed here. Please pin both figures for water in oxygen, water with ethanol, ethanol without water, no liquid, empty totals, and water below absolute zero. The concentration should also be shown not to depend on the ppm limit, and both figures should be NaN when a zero or negative molar mass spoils the totals.

LiquidFigures takes the same totals as AnalyseMixture and returns two numbers, LiquidPPM and RelativeHumidity. Its declaration promises the same computation as the report, with NaN where the mixture has no liquid or no water, or where a figure cannot be computed. The opening comment of these tests lists the report, the vapour pressure, the recipe and the faults, but not these two figures. The loops over the fluid limit and the broken molar mass check only mixture.Valid and the printed lines. A LiquidFigures that returned zero for an unknown share would pass both loops.

The gap matters because the two numbers can go wrong in ways that the text cannot reveal. The report prints one concentration per substance, whereas LiquidPPM is the sum over the components of the liquid. Humidity must rest on the water's share alone. With water as the only liquid the sum and the share are equal, so a mix-up between them stays hidden. I therefore need one mixture with a second liquid component.

Ethanol is the natural second component, because the catalogue already has gC2H6O. I add a small Ethanol function that fills the catalogue entry and marks it as fluid, and I place it next to the tests that use it. Widening Water to take a substance would be the alternative, but its temperature and pressure arguments exist for the humidity, and ethanol has no use for them. The call sites would only become longer.

For water in oxygen I can use fixed numbers. With 0.5 g/min of oxygen and 0.01 g/min of water, the liquid is 34305.39 ppm. Saturation at 20 ºC and 1500 mbar is 15595.47 ppm, so the humidity is 34305.39 / 15595.47 x 100, which is 219.97 %. The present lines ask for neither number from LiquidFigures, whereas the new test expects both, within 0.05 ppm and 0.01 %. These tolerances leave room for single-precision totals and still catch a wrong formula.

For the mixture with 0.01 g/min of ethanol added, I do not want to write down a molar mass that I would have to look up elsewhere. The expected LiquidPPM is the sum of SubstancePPM for the two liquid entries, and the expected humidity is the water's SubstancePPM over 15595.47. With ethanol at roughly 46 g/mol, the water comes to about 33 850 ppm and the sum to about 47 090 ppm. The right humidity is then near 217 %, while a humidity wrongly taken from the sum would be near 302 %. The test separates the two clearly.

The unknown cases need care, because one figure can be known while the other is not. Ethanol without water has a concentration but no humidity. Water at -300 ºC keeps its 34305.39 ppm, yet no vapour pressure exists there, so only the humidity is NaN. Oxygen alone and empty totals have no liquid, so both figures are NaN. I leave out water that is not marked as fluid, since the declaration speaks of the liquid's water and I do not want a test to settle that reading by accident.

Two further checks belong in the existing loops, because the right inputs are already there. The fluid limit loop runs the same mixture under limits of 34306, 34305 and 0, so asking for 34305.39 each time shows that the limit decides mixture.Valid but does not alter the concentration. In the molar mass loop the values 0 and -5 spoil the total molar flow, so both figures must be NaN. That loop builds its totals inside the AnalyseMixture call, so I give them a name and pass the same dictionary to both functions. The report still receives the same entries and conditions.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment gains a mention of the liquid's figures so that it still describes what is tested. I use std::isnan for the unknowns rather than a general test for non-finite values, because NaN is what the declaration promises and an infinity would break that promise.

@@ -1,6 +1,7 @@
 // The mixture reports: the analysis line by line against figures computed apart (single-precision
 // totals as the report keeps them), the fluid ppm limit, the field widths, the vapour pressure of
-// water against reference data, the machine recipe, and the faults that must print "?".
+// water against reference data, the liquid's figures read without the report, the machine recipe,
+// and the faults that must print "?".
 
 #include "base/FormatSettings.h"
 #include "model/GasMixtures.h"
@@ -185,6 +186,8 @@
         mixture.Init();
         const std::vector<std::string> lines = Lines(AnalyseMixture(totals, mixture, 20.0, 1500.0));
         EXPECT_EQ(mixture.Valid, c.Valid) << c.Label;
+        // The limit decides the verdict only; the liquid's concentration does not depend on it.
+        EXPECT_NEAR(LiquidFigures(totals).LiquidPPM, 34305.39, 0.05) << c.Label;
         if (c.Valid) {
             EXPECT_EQ(lines.size(), OxygenWaterReport.size()) << c.Label;
         } else {
@@ -312,8 +315,12 @@
         broken.MolarMass = molarMass;
         TGasItem mixture;
         mixture.Init();
-        const std::string text = AnalyseMixture(Totals({broken, Water(0.01F, 20.0F, 1500.0F, true, 1000000)}),
-                                                mixture, 20.0, 1500.0);
+        const TGasItemDictionary totals = Totals({broken, Water(0.01F, 20.0F, 1500.0F, true, 1000000)});
+        // Both liquid figures rest on the unknown total molar flow.
+        const TLiquidFigures liquid = LiquidFigures(totals);
+        EXPECT_TRUE(std::isnan(liquid.LiquidPPM)) << molarMass;
+        EXPECT_TRUE(std::isnan(liquid.RelativeHumidity)) << molarMass;
+        const std::string text = AnalyseMixture(totals, mixture, 20.0, 1500.0);
         const std::vector<std::string> lines = Lines(text);
         ASSERT_EQ(lines.size(), 27u) << text;
         // What is known is still shown; everything that rests on the total molar flow is "?".
@@ -419,6 +426,54 @@
     EXPECT_TRUE(std::isnan(CalculateVapourPressure(-273.16)));
     EXPECT_TRUE(std::isnan(CalculateVapourPressure(-1000.0)));
     EXPECT_TRUE(std::isnan(CalculateVapourPressure(std::nan(""))));
+}
+
+// ---------------------------------------------------------------- liquid figures
+
+// A second component of the liquid, so that the liquid's sum and the water's share differ.
+TGasItem Ethanol(float mass) {
+    TGasItem ethanol = Entry(gC2H6O, mass);
+    ethanol.Fluid = true;
+    ethanol.FluidMaxPPM = 1000000;
+    return ethanol;
+}
+
+TEST(LiquidFigures, WaterInOxygen) {
+    // 34 305.39 ppm of water against 15 595.47 ppm at saturation (20 ºC, 1500 mbar).
+    const TLiquidFigures liquid =
+        LiquidFigures(Totals({Entry(gO2, 0.5F), Water(0.01F, 20.0F, 1500.0F, true, 1000000)}));
+    EXPECT_NEAR(liquid.LiquidPPM, 34305.39, 0.05);
+    EXPECT_NEAR(liquid.RelativeHumidity, 219.97, 0.01);
+}
+
+TEST(LiquidFigures, SumsTheLiquidButTakesTheHumidityFromItsWater) {
+    const TGasItem ethanol = Ethanol(0.01F);
+    const TGasItemDictionary totals =
+        Totals({Entry(gO2, 0.5F), Water(0.01F, 20.0F, 1500.0F, true, 1000000), ethanol});
+    const double waterPPM = SubstancePPM(totals, "H2O");
+    const TLiquidFigures liquid = LiquidFigures(totals);
+    EXPECT_NEAR(liquid.LiquidPPM, waterPPM + SubstancePPM(totals, ethanol.GasNameMFC), 0.05);
+    EXPECT_NEAR(liquid.RelativeHumidity, waterPPM / 15595.47 * 100.0, 0.01);
+}
+
+TEST(LiquidFigures, NaNForWhatCannotBeKnown) {
+    // Ethanol without water: a concentration, but no humidity.
+    const TGasItem ethanol = Ethanol(0.01F);
+    const TGasItemDictionary dry = Totals({Entry(gO2, 0.5F), ethanol});
+    EXPECT_NEAR(LiquidFigures(dry).LiquidPPM, SubstancePPM(dry, ethanol.GasNameMFC), 0.05);
+    EXPECT_TRUE(std::isnan(LiquidFigures(dry).RelativeHumidity));
+
+    // Below absolute zero there is no vapour pressure, but the concentration stands.
+    const TLiquidFigures cold =
+        LiquidFigures(Totals({Entry(gO2, 0.5F), Water(0.01F, -300.0F, 1500.0F, true, 1000000)}));
+    EXPECT_NEAR(cold.LiquidPPM, 34305.39, 0.05);
+    EXPECT_TRUE(std::isnan(cold.RelativeHumidity));
+
+    // No liquid at all: neither figure.
+    for (const TGasItemDictionary& totals : {Totals({Entry(gO2, 0.5F)}), TGasItemDictionary{}}) {
+        EXPECT_TRUE(std::isnan(LiquidFigures(totals).LiquidPPM)) << totals.Count();
+        EXPECT_TRUE(std::isnan(LiquidFigures(totals).RelativeHumidity)) << totals.Count();
+    }
 }
 
 // ---------------------------------------------------------------- fields
